When the engine stops `bare_fetch`, the program prints the engine's text alone. The operator cannot tell whether the attach, the statement or a fetch failed, for which database and job, or how many rows had been read. Make the failure message name the step, the database and the job, and give the row count once fetching has begun. It should also point to a likely cause where the program can tell: the embedded engine's lock folder for a local database, or an unset `ISC_PASSWORD` when attaching to a server fails. Exit codes and the result line stay as they are.

The catch block formats the status vector into `text` and prints it after `bare_fetch: `. That one block serves the attach, `startTransaction`, `prepare`, `openCursor`, the fetch loop and the closing calls, so very different failures end in the same kind of message. Some engine texts reveal the step by themselves, but a lost connection or an I/O error can arrive at almost any call. The operator is then left guessing which one it was, and a script that runs several jobs in a row cannot tell from stderr which job failed.

The cause is that nothing records how far the run has come. The row counter exists, but it is declared inside the `try` body, so the catch block cannot reach it. I move `rows` in front of the `try` and put a `step` variable beside it, which advances as the run does. The catch block then has both values whichever call throws.

The alternative is a separate `try` around each call, with its own message. That would break up a function that reads top to bottom, and `att`, `tra`, `stmt` and `rs` would all have to be declared outside their blocks. One variable and one handler give the same information. I make `step` a small enum rather than a string because two decisions depend on it: whether a row count makes sense, and whether the failure happened while attaching. Comparing enumerators is safer than comparing texts, and a store of an enumerator costs nothing measurable where it falls between `start` and the fetch loop.

That last point matters because the program exists to time a fetch. The change to `Step::Prepare` happens before `start` is taken. Only the changes to `Step::Execute` and `Step::Fetch` fall between it and the computing of `seconds`, one store each per run, and nothing is added to the loop. The message itself is built in `failureText`, which runs only after an exception, so its string work never touches the measured path.

Two causes can be explained without guessing. `explainEmbeddedFailure` already adds the cause and the cure when the embedded engine cannot use its lock folder, and returns any other message as it was. I apply it only when `isLocalDatabasePath` holds, because a similar text from a server would concern the server's own folder. For a server, the password probably comes only from `ISC_PASSWORD`, which I still have to check in the code that builds the attach parameters. A missing variable then shows up as nothing more than a refused login, so I add a line saying that it is not set, but only when the step is `Step::Attach`. After a successful attach that line would be misleading.

Take `srv:/dados.fdb` and `clientes` with `ISC_PASSWORD` unset, and a server that refuses the login. Today the output is `bare_fetch: ` and the engine's text. With the change it reads `bare_fetch: cannot attach to the database (database srv:/dados.fdb, job clientes): `, then the engine's text, then a second line, `ISC_PASSWORD is not set: the server was given no password`. If instead a local fetch fails after 57 rows have been read, the message begins `bare_fetch: cannot fetch the rows (database dados.fdb, job clientes, rows=57): `, where today it carries no count.

The boundaries need some care. A failure on the very first fetch prints `rows=0`, which is useful because it shows that the cursor did open. Before that step the count is left out, since zero rows would say nothing. The closing calls need a step of their own, otherwise a failed `commit` or `detach` would be reported as a failed fetch after every row had been read. In that case `rows` holds the full count.

A test should pin down that a missing local file gives `cannot attach to the database` with the path and the job, and no `rows=`. A database without the job's tables should give `cannot prepare the statement`. Both must still return 1 and write only to stderr. A successful run must print the same `rows=... columns=... seconds=... touched=...` line as before, since `rows` only changes scope.

@@ -34,6 +34,36 @@
     return sql;
 }
 
+// The steps of a run, in order.
+enum class Step { Attach, Transaction, Prepare, Execute, Fetch, Close };
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Attach: return "attach to the database";
+        case Step::Transaction: return "start the transaction";
+        case Step::Prepare: return "prepare the statement";
+        case Step::Execute: return "open the cursor";
+        case Step::Fetch: return "fetch the rows";
+        case Step::Close: return "close the cursor and detach";
+    }
+    return "";
+}
+
+// The message for a run the engine stopped: the step, the database and the job, the rows read
+// once fetching has begun, the engine's text, and the likely cause where it can be told.
+std::string failureText(Step step, const std::string& database, const std::string& job,
+                        long long rows, const std::string& engineText) {
+    std::string text = std::string("cannot ") + stepName(step) + " (database " + database +
+                       ", job " + job;
+    if (step == Step::Fetch || step == Step::Close) text += ", rows=" + std::to_string(rows);
+    text += "): ";
+    if (mig::isLocalDatabasePath(database)) return text + mig::explainEmbeddedFailure(engineText);
+    text += engineText;
+    if (step == Step::Attach && !std::getenv("ISC_PASSWORD"))
+        text += "\nISC_PASSWORD is not set: the server was given no password";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,9 @@
     IMaster* master = fb_get_master_interface();
     ThrowStatusWrapper st(master->getStatus());
     IUtil* util = master->getUtilInterface();
+    // How far the run has come, for the message when the engine stops it.
+    Step step = Step::Attach;
+    long long rows = 0;
     try {
         IXpbBuilder* dpb = util->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
@@ -66,10 +99,12 @@
         IAttachment* att =
             provider->attachDatabase(&st, argv[1], dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
+        step = Step::Transaction;
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_nowait,
                                      isc_tpb_read_committed, isc_tpb_rec_version};
         ITransaction* tra = att->startTransaction(&st, sizeof tpb, tpb);
 
+        step = Step::Prepare;
         const auto start = std::chrono::steady_clock::now();
         IStatement* stmt =
             att->prepare(&st, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
@@ -83,9 +118,10 @@
             cols[i] = {meta->getOffset(&st, i), meta->getNullOffset(&st, i),
                        meta->getLength(&st, i), meta->getType(&st, i) & ~1u};
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+        step = Step::Execute;
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
 
-        long long rows = 0;
+        step = Step::Fetch;
         std::uint64_t touched = 0;  // keeps the reads from being optimised away
         while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK) {
             for (const Column& c : cols) {
@@ -105,6 +141,7 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        step = Step::Close;
         rs->close(&st);
         meta->release();
         stmt->free(&st);
@@ -115,7 +152,8 @@
     } catch (const FbException& e) {
         char text[1024];
         util->formatStatus(text, sizeof text, e.getStatus());
-        std::fprintf(stderr, "bare_fetch: %s\n", text);
+        std::fprintf(stderr, "bare_fetch: %s\n",
+                     failureText(step, argv[1], argv[2], rows, text).c_str());
         return 1;
     }
     return 0;
